A world-space transform constraint places its bones directly in world space. When a constraint later in the order rebuilds one of those bones, that placement is lost and the bone returns to where its local values put it, as if the transform constraint had not run. This happens even if the later constraint changes nothing. Such a bone should keep the transform constraint's result whenever its parent's matrix can be inverted, and should move along with whatever later constraints do to the bones above it. Rigs that combine the two kinds of constraint depend on this.

The problem is a mismatch between two representations of one bone. `updateBoneWorld` always builds `world` from `applied` and the parent. A world-space transform constraint writes only `world`, as the contract of `applyTransformConstraint` says, whereas local constraints change the applied values. After a world-space step, `applied` therefore still describes the bone as it was before the constraint.

That does no harm as long as nobody rebuilds the bone. But `updateWorldTransform` calls `updateBoneWorld` for every index in `step.rebuilt`, and an IK step is planned with its own bones and everything below them. If a constrained bone hangs under an IK bone and the IK step runs later, the rebuild reads the stale `applied` and overwrites the constraint's result. A later transform step higher up in the hierarchy does the same.

Take a bone A at (10, 0) without rotation and its child B with local position (10, 0), so B starts at (20, 0) in world space. A world-space constraint with mixX and mixY at 1, its other mixes at 0 and no offsets probably puts B exactly on a target at (30, 40). An IK step on A follows. Even if that step leaves A as it is, the present loop rebuilds B from (10, 0) and B is back at (20, 0). If IK turns A to 90 degrees, B lands at (10, 10), and again nothing of the constraint is left.

The remedy is to bring `applied` into line with `world` right after a world-space step. In the example, B's position relative to A becomes (20, 40). A rebuild with A unchanged then gives (30, 40), and with A at 90 degrees it gives (-30, 20), which is the constrained placement carried round by its parent. I think that is the right meaning of constraint order: later steps work on the result of earlier ones.

One alternative is to leave world-constrained bones out of later rebuild lists. That would pin B at (30, 40) while A turns underneath it, so B would no longer follow its parent, and an IK step acting on B itself could not work properly either. Running the transform constraint a second time after each rebuild would break the declared order and would apply relative constraints twice. Reading the values back avoids both problems and leaves the plan as it is.

Reading back means inverting exactly what `updateBoneWorld` does, including the inheritance modes. The position goes through the whole parent matrix, but the axes go through a matrix that depends on `BoneInherit` and on the skeleton's own scale. If I wrote that choice twice, the two copies could drift apart. So I move it into `parentSpace`, which returns both matrices, and `worldMatrix` combines them with the local values. `updateBoneWorld` becomes a short call to these two, with the multiplications in the same order as today, so ordinary bones get the same results.

Two world axes give four numbers, while rotation, two scales and two shears are five values. I keep `shearX` as it is and solve for the other four. The signs of the two scales are also kept, so a bone mirrored through a negative `scaleX` is still described that way and does not switch to a half turn. Any remaining difference between the axes goes into `shearY`, so the result reproduces even a skewed matrix.

Angles from `atan2` lie within half a turn of zero, whereas animated rotations may not. If a bone has rotation 370 and the constraint turns it to 90 under an unrotated parent, a plain read-back stores 90, which gives the same picture but is a jump in the stored value. A later local constraint probably mixes those numbers directly, so I add the whole turns that come closest to the previous value, which gives 450 here.

For the same reason I do not want to touch values that the constraint left alone. `fitLocalToWorld` first builds the matrix that `applied` gives now and compares it with `world`. If the position is equal, x and y stay as they are, and if the axes are equal, rotation, scale and shear stay. A constraint whose mixes are all zero should then leave `applied` exactly as it was, without rounding noise.

Some parents cannot be inverted. If a parent has a zero scale or parallel axes, no unique local value exists, and a tiny determinant would produce enormous ones. `undoAxes` compares the determinant with the product of the axis lengths and not with a fixed number, so a uniformly small skeleton still works. When it returns nothing, the old local values stay. An axis of the bone itself can have length zero too, and then its angle keeps the stored value.

A constraint can also list a bone together with one of its own ancestors. The lower bone is then in the step's own `rebuilt` list and is rebuilt from `applied` in that same step. I keep that behaviour. The lower bone's world transform was set before its parent's new transform reached it, so holding on to it could detach the bone from a parent that has just turned. `keepWorldTransforms` therefore skips those bones. The list is in bone order, so `std::binary_search` finds them. The parent of every other constrained bone is already current at that moment.

The read-back does not build up over frames, because `updateWorldTransform` starts by copying the animated values to `applied` again. Only `applied` changes; the animated values that timelines write are not touched. One visible consequence is that code reading `applied` after an update now sees the constrained values for these bones. A later local constraint that targets such a bone probably sees them as well, which fits the way the steps build on each other.

Some comments have to follow. The file header describes the update sequence and should mention the read-back. The note at `localMatrix` names `updateBoneWorld` as the place that fills in the translation, which is now `worldMatrix`. In `planConstraints`, the remark about world-space constraints should say why their own bones are missing from the list and how a later step still keeps them.

A test should use the A and B rig with the transform constraint ordered before the IK constraint, and check that B ends at (30, 40) with the IK mix at 0 and follows A when IK turns it. Further cases should repeat this with a rotating constraint, with a non-normal `BoneInherit`, and with a mirrored skeleton scale, since those go through the second matrix. A parent scaled to zero should leave finite applied values, and two consecutive calls to `updateWorldTransform` should give the same result.

@@ -3,14 +3,16 @@
  * skeleton. The constructor links each instance to its shared data, plans the constraints, then
  * applies the setup pose. updateWorldTransform copies the animated values to applied, builds the
  * bones parents first, then runs the planned constraints and rebuilds the bones that depend on
- * them. The setters change stored values only, so world transforms stay as they were until that
- * call.
+ * them. What a world-space transform constraint does to a bone is read back into applied, so that
+ * later constraints build on it. The setters change stored values only, so world transforms stay
+ * as they were until that call.
  */
 #include "engine/skeleton/skeleton.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "engine/skeleton/ik_constraint.h"
 #include "engine/skeleton/transform_constraint.h"
@@ -21,7 +23,7 @@
 
 // The columns are the bone's x axis, at rotation + shearX, and its y axis, at rotation + 90 +
 // shearY, each scaled. Rotation 90 with scale (2, 1) gives (0, 2) and (-1, 0). The translation
-// stays zero because updateBoneWorld fills it in.
+// stays zero because worldMatrix fills it in.
 Affine localMatrix(const BoneLocal& bone) {
     float rx = degToRad(bone.rotation + bone.shearX), ry = degToRad(bone.rotation + 90 + bone.shearY);
     return {std::cos(rx) * bone.scaleX,
@@ -66,6 +68,95 @@
     case BoneInherit::NoScaleOrReflection: return rotationOnly(angle);
     }
     return q;
+}
+
+// What a bone's local values are multiplied by: its position by `origin`, its axes by `axes`.
+struct ParentSpace {
+    Affine origin, axes;
+};
+
+// The position goes through the whole parent matrix in every mode; inheritance affects only the
+// axes. The skeleton's scale acts on the whole pose in its node's space, so inheritance modes that
+// drop parts of a parent's matrix still mirror with the skeleton.
+ParentSpace parentSpace(const Skeleton& skeleton, const BoneData& d) {
+    float sx = skeleton.scaleX, sy = skeleton.scaleY;
+    if (d.parent < 0) {
+        Affine root{sx, 0, 0, sy, skeleton.position.x, skeleton.position.y};
+        return {root, root};
+    }
+    const Affine& parent = skeleton.bones()[static_cast<size_t>(d.parent)].world;
+    if (d.inherit == BoneInherit::Normal) return {parent, parent};
+    Affine skeletonScale{sx, 0, 0, sy, 0, 0};
+    // The parent's world matrix includes the skeleton's scale, so that is taken off before the
+    // mode is applied and put back after. With scaleX 2, mode NoScale and a parent x axis of
+    // (4, 0), the steps give (2, 0), (1, 0), then (2, 0). A zero scale uses 0 here instead of
+    // dividing by zero.
+    Affine unscale{sx != 0 ? 1 / sx : 0, 0, 0, sy != 0 ? 1 / sy : 0, 0, 0};
+    return {parent, skeletonScale * inheritedMatrix(d.inherit, unscale * parent)};
+}
+
+Affine worldMatrix(const BoneLocal& local, const ParentSpace& space) {
+    Vec2 origin = space.origin.apply({local.x, local.y});
+    Affine matrix = space.axes * localMatrix(local);
+    matrix.tx = origin.x;
+    matrix.ty = origin.y;
+    return matrix;
+}
+
+// The vector that `m`, without its translation, maps to `v`. None when an axis of `m` is zero or
+// the two are as good as parallel.
+std::optional<Vec2> undoAxes(const Affine& m, Vec2 v) {
+    float det = m.a * m.d - m.b * m.c;
+    if (std::abs(det) <= 1e-6f * std::hypot(m.a, m.b) * std::hypot(m.c, m.d)) return std::nullopt;
+    return Vec2{(m.d * v.x - m.c * v.y) / det, (m.a * v.y - m.b * v.x) / det};
+}
+
+// `degrees` plus the whole turns that bring it closest to `reference`.
+float nearestTurn(float degrees, float reference) {
+    return degrees + 360 * std::round((reference - degrees) / 360);
+}
+
+// Makes localMatrix(local) have these axes. They fix only four of the five values, so shearX stays
+// as it is. The scales keep their signs, and an axis of length zero leaves its angle alone.
+void setLocalAxes(BoneLocal& local, Vec2 xAxis, Vec2 yAxis) {
+    float signX = local.scaleX < 0 ? -1.0f : 1.0f, signY = local.scaleY < 0 ? -1.0f : 1.0f;
+    local.scaleX = signX * std::hypot(xAxis.x, xAxis.y);
+    local.scaleY = signY * std::hypot(yAxis.x, yAxis.y);
+    if (local.scaleX != 0) {
+        float angle = radToDeg(std::atan2(signX * xAxis.y, signX * xAxis.x));
+        local.rotation = nearestTurn(angle - local.shearX, local.rotation);
+    }
+    if (local.scaleY != 0) {
+        float angle = radToDeg(std::atan2(signY * yAxis.y, signY * yAxis.x));
+        local.shearY = nearestTurn(angle - 90 - local.rotation, local.shearY);
+    }
+}
+
+// Changes `local` so that worldMatrix gives `world`. A position or axes that already match stay
+// untouched, and so do those whose parent matrix cannot be inverted.
+void fitLocalToWorld(BoneLocal& local, const Affine& world, const ParentSpace& space) {
+    Affine built = worldMatrix(local, space);
+    if (built.tx != world.tx || built.ty != world.ty) {
+        if (auto p = undoAxes(space.origin, {world.tx - space.origin.tx, world.ty - space.origin.ty})) {
+            local.x = p->x;
+            local.y = p->y;
+        }
+    }
+    if (built.a != world.a || built.b != world.b || built.c != world.c || built.d != world.d) {
+        auto xAxis = undoAxes(space.axes, {world.a, world.b});
+        auto yAxis = undoAxes(space.axes, {world.c, world.d});
+        if (xAxis && yAxis) setLocalAxes(local, *xAxis, *yAxis);
+    }
+}
+
+// Reads the world transforms a constraint gave its bones back into their applied values. Bones in
+// `rebuilt` (in bone order) sit below another constrained bone and follow that one instead.
+void keepWorldTransforms(Skeleton& skeleton, const std::vector<int>& constrained, const std::vector<int>& rebuilt) {
+    for (int index : constrained) {
+        if (std::binary_search(rebuilt.begin(), rebuilt.end(), index)) continue;
+        Bone& bone = skeleton.bones()[static_cast<size_t>(index)];
+        fitLocalToWorld(bone.applied, bone.world, parentSpace(skeleton, *bone.data));
+    }
 }
 
 } // namespace
@@ -130,7 +221,9 @@
     };
     for (size_t i = 0; i < ik_.size(); ++i)
         constraintSteps_.push_back({true, static_cast<int>(i), movedBy(data_->ik[i].bones, true)});
-    // A world-space transform constraint sets its bones' world transforms itself.
+    // A world-space transform constraint sets its bones' world transforms itself, so its step lists
+    // only the bones below them. Later steps may list the constrained bones too; they keep the
+    // result because updateWorldTransform reads it back into the applied values.
     for (size_t i = 0; i < transforms_.size(); ++i)
         constraintSteps_.push_back(
             {false, static_cast<int>(i), movedBy(data_->transforms[i].bones, data_->transforms[i].local)});
@@ -214,38 +307,20 @@
     // Constraints read world transforms, such as the IK target's, so all bones are built first,
     // and each step rebuilds what depends on it before the next one runs.
     for (const ConstraintStep& step : constraintSteps_) {
-        if (step.ik) applyIkConstraint(*this, ik_[static_cast<size_t>(step.index)]);
-        else applyTransformConstraint(*this, transforms_[static_cast<size_t>(step.index)]);
+        if (step.ik) {
+            applyIkConstraint(*this, ik_[static_cast<size_t>(step.index)]);
+        } else {
+            const TransformConstraint& constraint = transforms_[static_cast<size_t>(step.index)];
+            applyTransformConstraint(*this, constraint);
+            if (!constraint.data->local) keepWorldTransforms(*this, constraint.data->bones, step.rebuilt);
+        }
         for (int bone : step.rebuilt) updateBoneWorld(bone);
     }
 }
 
 void Skeleton::updateBoneWorld(int index) {
-    // The skeleton's scale acts on the whole pose in its node's space, so inheritance modes that
-    // drop parts of a parent's matrix still mirror with the skeleton.
     Bone& bone = bones_[static_cast<size_t>(index)];
-    const BoneData& d = *bone.data;
-    const BoneLocal& local = bone.applied;
-    Affine rootParent{scaleX, 0, 0, scaleY, position.x, position.y};
-    const Affine& parent = d.parent < 0 ? rootParent : bones_[static_cast<size_t>(d.parent)].world;
-    // The position goes through the whole parent matrix in every mode; inheritance affects only
-    // the axes.
-    Vec2 origin = parent.apply({local.x, local.y});
-    Affine matrix;
-    if (d.inherit == BoneInherit::Normal || d.parent < 0) {
-        matrix = parent * localMatrix(local);
-    } else {
-        Affine skeletonScale{scaleX, 0, 0, scaleY, 0, 0};
-        // The parent's world matrix includes the skeleton's scale, so that is taken off before the
-        // mode is applied and put back after. With scaleX 2, mode NoScale and a parent x axis of
-        // (4, 0), the steps give (2, 0), (1, 0), then (2, 0). A zero scale uses 0 here instead of
-        // dividing by zero.
-        Affine unscale{scaleX != 0 ? 1 / scaleX : 0, 0, 0, scaleY != 0 ? 1 / scaleY : 0, 0, 0};
-        matrix = skeletonScale * inheritedMatrix(d.inherit, unscale * parent) * localMatrix(local);
-    }
-    matrix.tx = origin.x;
-    matrix.ty = origin.y;
-    bone.world = matrix;
+    bone.world = worldMatrix(bone.applied, parentSpace(*this, *bone.data));
 }
 
 } // namespace tb
